Fitting a hull into a box and moving a piece on its page both do more work than their results need. `FitHull` measures the same corner several times for one edge, works out an angle for every interim best edge, and builds a full turned copy of the hull just to read its bounds. `MovePiece` recomputes the same sine and cosine for each polyline and goes through a temporary matrix each time. Please make both cheaper, since layout probably runs them many times. The chosen turn, corner, size, verdict and moved coordinates must stay as they are, apart from last-bit rounding.

I start with `FitHull`, because the waste there grows with the number of hull edges. The three calipers already advance monotonically, so the number of steps is linear in the hull size. What is expensive is each step: every `while` condition evaluates `along` or `out` for both the current corner and the next one, although the current corner was measured one step earlier.

Each of those evaluations also fetches two corners, `at(j)` and `at(i)`. The second one is the start of the edge and stays fixed for the whole iteration. On top of that, `at` wraps its index with `((i % n) + n) % n`, which is two integer remainders per fetch. That form guards against negative indices, but the caliper indices start at 1 and only grow, and the edge index starts at 0, so no negative index ever reaches it.

The rectangle in the comment shows the cost: corners (0,0), (4,0), (4,2), (0,2), edge 0. The first caliper compares once, the other two compare twice each, and `size` then measures three corners again. That makes 13 evaluations of `along` or `out`, hence 26 calls of `at`. Two more calls build `e`, so a single edge costs 28 calls and 56 remainders, all to learn that the box is 4 by 2.

I want one small lambda, `advance`, that carries the last measured value forward. It measures the starting corner, then the next one, and steps on while the next value is strictly greater. It returns the value at which it stops, so `size` can be built from the three returned numbers without measuring again. For the same edge 0 this gives two, three and three evaluations, eight in all, and ten calls of `at` including the two for the edge itself. The calipers still stop at points 1, 2 and 3, and the size is still 4 by 2.

The backward caliper looks for the smallest `along`, whereas the other two look for a largest value. Rather than give `advance` a direction, I pass it `back`, which is `-along`. Negating both sides turns the present `<` into exactly the same decision with `>`, and `ahead + behind` equals the present difference of the two `along` values. Strictness matters here: on ties, such as the two corners at x = 4 above, a caliper must stay where it is, as it does today. It also guarantees that the loop ends, since a value cannot keep rising all the way round a closed hull.

For the wrap I considered a single `i % n`, and also subtracting `n` once. A single subtraction is not safe: the backward caliper can legitimately stand at `i + n`, and the look-ahead goes one further, so for the last edge the index can reach `2 * n`. A `while (i >= n) i -= n;` handles that and costs only a comparison in the common case. I also considered a doubled copy of the hull to avoid wrapping at all, but it would bring back an allocation that I want to lose.

Two `if (i == 0)` blocks inside the loop can go as well. The first sets `far_along` and `far_out` to 1, which is what they are initialised to. The second sets `far_back` to `far_out`, but `far_back` is also 1 at that point and `far_out` is at least 1, so the `std::max` directly below gives the same result on its own.

The angle is the next item. Whenever an edge beats the best so far, the loop calls `std::atan2` and also stores `fit.size`. Only the last winner counts for the angle, and `fit.size` is overwritten after the loop from the turned points. I keep the winning direction in `best_edge` and call `std::atan2` once afterwards. The comparison that picks the winner stays exactly as it is, so between equal areas the earlier edge still wins. `best_edge` starts as the x axis, which corresponds to the zero angle that `fit` holds if no edge wins.

After the loop, and in the branch for fewer than three points, the function fills a dynamically sized matrix `turned` and scans it twice, for the minimum and the maximum. I replace both with a helper, `MovedBounds`, that moves one point at a time and keeps the running low and high corners. I do not want to derive `fit.low` from the caliper values instead. They are relative to the edge's start and computed from `e` rather than from the cosine and sine of the final angle, so they could disagree slightly with where the motion really puts the piece. Measuring the moved points keeps `fit.low` and `fit.size` consistent with `fit.turn`.

`MoveRigid` has a related cost. `P * R.transpose()` is evaluated into a temporary before the shift is added, and that temporary is also what makes it safe to pass one matrix as both input and output. For the short polylines in a piece, the heap allocation probably costs more than the arithmetic. A loop over the rows needs no temporary, provided that both coordinates of a row are read before either is written.

That condition is worth a worked example. Take the row (1, 0), a quarter turn and a shift of (2, 3). Today the result is (2, 4) up to rounding, and the new loop gives (2, 4) too, because `MovePoint` returns both coordinates before the row is stored. If x were written first and then read for y, the result would be (2, 5). `MovePiece` moves its polylines in place, and the overview code calls `MoveRigid(all, turn, all)`, so this aliasing is real and I state the requirement in the comment on the new helper.

`MovePiece` calls `MoveRigid` for the cut, for each fold and for each mark, and then calls `Turn` again for the texts. `Turn` itself calls cosine twice and sine twice. A piece with three folds and two marks therefore builds the same matrix seven times, with 28 trigonometric calls. With `Turn` reading each function once, and `MovePiece` building `R` up front and handing it to the shared row loop, that falls to two calls. The function moves the same members as before. The header also promises that tints and the printed area move with the piece, but that is a question of behaviour, so I leave it out of this work.

The public signatures stay as they are, since the page layout, the nesting and the tests all call these functions. `MoveRigid` still accepts separate matrices and resizes `out`, so a caller with an empty `turned` gets a filled one. The order of operations per coordinate is also unchanged: two products, their sum, then the shift. I expect equal numbers, but a compiler that fuses multiplications and additions could round the last bit differently, so tests should compare with a tolerance.

A test should pin down the rectangle above in a box that it fits, expecting a size of 4 by 2 and a zero turn. It should also cover a rotated rectangle, whose last edges push the indices past `n`, along with a single point and a two-point hull. For motions, the useful check is that `MoveRigid` gives the same points in place as into a separate matrix, with a turn that mixes x and y. Whether the gain is noticeable in a whole layout still has to be measured, probably with a hull-fitting case beside the existing benchmark.

@@ -25,9 +25,45 @@
 
 Eigen::Matrix2d Turn(double angle)
 {
+  const double c = std::cos(angle), s = std::sin(angle);
   Eigen::Matrix2d R;
-  R << std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle);
+  R << c, -s, s, c;
   return R;
+}
+
+// The point (x, y) turned by `R`, then shifted.
+Eigen::Vector2d MovePoint(const Eigen::Matrix2d& R, const Eigen::Vector2d& shift, double x, double y)
+{
+  return Eigen::Vector2d(R(0, 0) * x + R(0, 1) * y + shift.x(),
+                         R(1, 0) * x + R(1, 1) * y + shift.y());
+}
+
+// Moves the rows of `P` into `out`. The two may be one matrix, so both coordinates of a row must be
+// read before either is written.
+void MoveRows(const Eigen::MatrixX2d& P, const Eigen::Matrix2d& R, const Eigen::Vector2d& shift,
+              Eigen::MatrixX2d& out)
+{
+  out.resize(P.rows(), 2);
+  for (Eigen::Index i = 0; i < P.rows(); ++i) {
+    const Eigen::Vector2d moved = MovePoint(R, shift, P(i, 0), P(i, 1));
+    out(i, 0) = moved.x();
+    out(i, 1) = moved.y();
+  }
+}
+
+// The bounding box of the points `P`, at least one, once moved by `motion`; stores no moved points.
+void MovedBounds(const Eigen::MatrixX2d& P, const Rigid& motion, Eigen::Vector2d& low,
+                 Eigen::Vector2d& size)
+{
+  const Eigen::Matrix2d R = Turn(motion.angle);
+  low = MovePoint(R, motion.shift, P(0, 0), P(0, 1));
+  Eigen::Vector2d high = low;
+  for (Eigen::Index i = 1; i < P.rows(); ++i) {
+    const Eigen::Vector2d moved = MovePoint(R, motion.shift, P(i, 0), P(i, 1));
+    low = low.cwiseMin(moved);
+    high = high.cwiseMax(moved);
+  }
+  size = high - low;
 }
 
 } // namespace
@@ -127,20 +163,18 @@
 
 void MoveRigid(const Eigen::MatrixX2d& P, const Rigid& motion, Eigen::MatrixX2d& out)
 {
+  MoveRows(P, Turn(motion.angle), motion.shift, out);
+}
+
+void MovePiece(const Rigid& motion, SheetPiece& piece)
+{
+  // One matrix serves the whole piece.
   const Eigen::Matrix2d R = Turn(motion.angle);
-  // Points are rows, hence the transposed matrix. MovePiece passes one matrix as both input and
-  // output, so the product must be complete before `out` is written.
-  out = (P * R.transpose()).rowwise() + motion.shift.transpose();
-}
-
-void MovePiece(const Rigid& motion, SheetPiece& piece)
-{
-  MoveRigid(piece.cut, motion, piece.cut);
+  MoveRows(piece.cut, R, motion.shift, piece.cut);
   for (Eigen::MatrixX2d& fold : piece.folds)
-    MoveRigid(fold, motion, fold);
+    MoveRows(fold, R, motion.shift, fold);
   for (Eigen::MatrixX2d& mark : piece.marks)
-    MoveRigid(mark, motion, mark);
-  const Eigen::Matrix2d R = Turn(motion.angle);
+    MoveRows(mark, R, motion.shift, mark);
   for (SheetText& text : piece.texts) {
     text.at = R * text.at + motion.shift;
     // Text angles are in degrees, motions in radians.
@@ -165,42 +199,48 @@
     // A point or a segment: lay it along x.
     const Eigen::Vector2d d = hull.row(n - 1) - hull.row(0);
     fit.turn.angle = n == 2 ? -std::atan2(d.y(), d.x()) : 0;
-    Eigen::MatrixX2d turned;
-    MoveRigid(hull, fit.turn, turned);
-    fit.low = turned.colwise().minCoeff();
-    fit.size = Eigen::Vector2d(turned.colwise().maxCoeff()) - fit.low;
+    MovedBounds(hull, fit.turn, fit.low, fit.size);
     return RectangleFits(fit.size, box_width, box_height);
   }
-  // The caliper indices run on past n and are wrapped here, which keeps them comparable with
-  // std::max.
-  const auto at = [&](int i) -> Eigen::Vector2d { return hull.row(((i % n) + n) % n); };
+  // The caliper indices only grow. They run on past n and are wrapped here, which keeps them
+  // comparable with std::max.
+  const auto at = [&](int i) {
+    while (i >= n)
+      i -= n;
+    return Eigen::Vector2d(hull(i, 0), hull(i, 1));
+  };
+  // Moves a caliper on while `reach` grows and returns the reach where it stops, so that no step
+  // measures a corner again.
+  const auto advance = [](int& caliper, const auto& reach) {
+    double here = reach(caliper);
+    for (double next = reach(caliper + 1); next > here; next = reach(caliper + 1)) {
+      ++caliper;
+      here = next;
+    }
+    return here;
+  };
   // Calipers: for edge i, the points farthest along it, against it and away
   // from it advance monotonically as i goes round.
   int far_along = 1, far_back = 1, far_out = 1;
   bool best_fits = false;
   double best_area = INFINITY;
+  Eigen::Vector2d best_edge = Eigen::Vector2d::UnitX();
   for (int i = 0; i < n; ++i) {
     // A smallest enclosing rectangle has a side along some hull edge, so trying every edge is
     // enough. For corners (0,0), (4,0), (4,2), (0,2), edge 0 stops at points 1, 2 and 3 and
     // measures 4 by 2.
-    const Eigen::Vector2d e = (at(i + 1) - at(i)).normalized();
+    const Eigen::Vector2d start = at(i);
+    const Eigen::Vector2d e = (at(i + 1) - start).normalized();
     const Eigen::Vector2d normal(-e.y(), e.x()); // into the hull
-    const auto along = [&](int j) { return e.dot(at(j) - at(i)); };
-    const auto out = [&](int j) { return normal.dot(at(j) - at(i)); };
-    if (i == 0) {
-      far_along = far_out = 1;
-    }
-    while (along(far_along + 1) > along(far_along))
-      ++far_along;
+    const auto along = [&](int j) { return e.dot(at(j) - start); };
+    const auto back = [&](int j) { return -along(j); };
+    const auto out = [&](int j) { return normal.dot(at(j) - start); };
+    const double ahead = advance(far_along, along);
     far_out = std::max(far_out, far_along);
-    while (out(far_out + 1) > out(far_out))
-      ++far_out;
-    if (i == 0)
-      far_back = far_out;
+    const double height = advance(far_out, out);
     far_back = std::max(far_back, far_out);
-    while (along(far_back + 1) < along(far_back))
-      ++far_back;
-    const Eigen::Vector2d size(along(far_along) - along(far_back), out(far_out));
+    const double behind = advance(far_back, back);
+    const Eigen::Vector2d size(ahead + behind, height);
     const bool fits = RectangleFits(size, box_width, box_height);
     const double area = size.x() * size.y();
     // A turn that fits beats any that does not, whatever the area; between equals the smaller area
@@ -208,15 +248,12 @@
     if ((fits && !best_fits) || (fits == best_fits && area < best_area)) {
       best_fits = fits;
       best_area = area;
-      // Turn e onto the x axis; the hull then lies above it in y-up terms.
-      fit.turn.angle = -std::atan2(e.y(), e.x());
-      fit.size = size;
+      best_edge = e;
     }
   }
-  Eigen::MatrixX2d turned;
-  MoveRigid(hull, fit.turn, turned);
+  // Turn the best edge onto the x axis; the hull then lies above it in y-up terms.
+  fit.turn.angle = -std::atan2(best_edge.y(), best_edge.x());
   // Measured on the turned points, because `low` is the box corner in that frame.
-  fit.low = turned.colwise().minCoeff();
-  fit.size = Eigen::Vector2d(turned.colwise().maxCoeff()) - fit.low;
+  MovedBounds(hull, fit.turn, fit.low, fit.size);
   return RectangleFits(fit.size, box_width, box_height);
 }
